The tests for a failed cell build and for closing a cell work with a single graph, so they would still pass if the clean-up hit the wrong cell's slot. A table shows several cells side by side, and a mix-up there would stop a healthy film. Please cover both situations with another cell already running: that cell must keep its references and keep playing.

The present expectations are all about graph 0. The entries in `closeOrder` all start with "g0.", and the failure test compares the calls after the message with `c.afterMessage`. The factory numbers graphs by creation, so the failing graph is the first one made and no cell exists beside it. The closing test ends with `graphs.refsHeld()` equal to 0, which also means that no other cell is open. These checks pin down the order of the clean-up well, but they say nothing about which slot it acts on.

Suppose `CloseVideo` ignored its argument and always used slot 0. Under the present lines, closing cell 0 still gives the calls in `closeOrder` and 0 held references, so the mistake passes. With cells 0 and 1 built and cell 1 closed, the same mistake leaves graph 0 with 0 references where 5 are expected, and graph 1 with 5 where 0 are expected. A correct `CloseVideo` gives 5 and 0, with graph 0 running and graph 1 stopped.

For failures I add a second `TEST_P` to `VideoSlotFailure` instead of one hand-picked case, because the steps do not all give back the same set of references and the parameters already carry the step and its code. `failAt` accepts a creation serial, so cell 0 builds normally and the graph with serial 1 fails. This also works for the creation step, since failed attempts use up a serial too. With a failure at Run, `PlayVideo(1)` returns -4, and the total of held references must be 5, all of them on graph 0. If the clean-up released slot 0 instead, graph 0 would drop below 5 and its call log would grow.

Reference counts alone are not enough, because a stray `Stop` would halt the neighbour without changing any count. I therefore save the entries that start with "g0." before the second action and require the same list afterwards, which catches any call on the first graph. The failure test also checks that `CellGraph(0)` is still graph 0, so that an overwritten slot is noticed. The closing test checks `state` on both graphs, and checks that graph 1 sees no surplus release. I could instead repeat the whole closing order with "g1." entries, but that order is already fixed for graph 0, and a second copy would have to be maintained alongside it.

Cell 1 gets no rectangle of its own, since neither new test looks at placement. The comment above `closeOrder` speaks of "the test of CloseVideo", which becomes ambiguous once two tests close a cell, so I make it name the one about call order. Nothing in the program needs to change: its header already promises that a failed slot holds nothing, and both `PlayVideo` and `CloseVideo` take the index of one cell.

@@ -121,8 +121,25 @@
     EXPECT_EQ(Strings(at + 1, graphs.calls.end()), c.afterMessage);
 }
 
-// Shared by the failure cases and the test of CloseVideo, so a cell that fails at Render or Run
-// must be taken down exactly as a finished cell is closed.
+TEST_P(VideoSlotFailure, LeavesACellBuiltEarlierRunning)
+{
+    const FailureCase &c = GetParam();
+    ASSERT_EQ(PlayVideo(0), 0);
+    const Strings firstCellCalls = graphs.callsStartingWith("g0.");
+    // Limited to the second graph, so the failing cell has a healthy neighbour in slot 0.
+    graphs.failAt(c.step, 1);
+    EXPECT_EQ(PlayVideo(1), c.code);
+    // The five references still held are all cell 0's, and its graph has seen no further call.
+    EXPECT_EQ(graphs.refsHeld(), 5);
+    const fake::FakeFilterGraph *g = CellGraph(0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g, graphs.graph(0));
+    EXPECT_EQ(g->refs(), 5);
+    EXPECT_EQ(graphs.callsStartingWith("g0."), firstCellCalls);
+}
+
+// Shared by the failure cases and the test of CloseVideo's call order, so a cell that fails at
+// Render or Run must be taken down exactly as a finished cell is closed.
 const Strings closeOrder{"g0.Release(window)",  "g0.Stop",           "g0.Release(event)",
                          "g0.Release(control)", "g0.Release(seeking)", "g0.Release(graph)"};
 
@@ -278,4 +295,20 @@
     EXPECT_NE(player.pVidWin[0], nullptr);
 }
 
+TEST_F(VideoSlots, CloseVideoLeavesTheOtherCellRunning)
+{
+    using RunState = fake::FakeFilterGraph::RunState;
+    ASSERT_EQ(PlayVideo(0), 0);
+    ASSERT_EQ(PlayVideo(1), 0);
+    const Strings firstCellCalls = graphs.callsStartingWith("g0.");
+    CloseVideo(1);
+    EXPECT_EQ(graphs.graph(1)->refs(), 0);
+    EXPECT_EQ(graphs.graph(1)->overReleases(), 0);
+    EXPECT_EQ(graphs.graph(1)->state, RunState::Stopped);
+    // A stray Stop would not show in the reference count, so the calls are compared as well.
+    EXPECT_EQ(graphs.graph(0)->refs(), 5);
+    EXPECT_EQ(graphs.graph(0)->state, RunState::Running);
+    EXPECT_EQ(graphs.callsStartingWith("g0."), firstCellCalls);
+}
+
 } // namespace
